When the app's cache folder cannot be made, the app also gives up its website data folder, even if that one is fine. Cookies and site storage then last only until the app ends, so users must sign in again at every start because of a folder that holds nothing but re-downloadable copies. Keep website data on disk whenever its own folder and some private place for the cache can be had. A cache folder that exists but cannot be written should not leave the app without a disk cache if the data folder has room for one. Leave no stale cache behind once the usual folder works again.

The lambda in `websiteDataFolders()` asks `base::UserFolders` for the app's data and cache directories, then joins four conditions with `&&`: both directories are known, and a `WebsiteData` folder can be made in each. If any of them fails, it prints that the website data has no folder and returns `std::nullopt`. According to the documentation of `webContext()`, the website data then lives only for the app's run.

The two folders are not worth the same, though. The data folder holds cookies and site storage, which nobody can get back once they are gone. The cache folder holds copies that the sites can send again. Treating both as one condition means that the loss of the cheap folder costs the user the valuable one, and that is the cause of the problem.

This can happen in ordinary setups. `UserFolders` resolves the two homes separately, from `$XDG_DATA_HOME` and `$XDG_CACHE_HOME`, each with a default under the home folder. A process with an absolute `$XDG_DATA_HOME`, no cache variable and no home at all gets a data directory but no cache directory. A cache home that is a plain file or lies on a read-only mount has a similar effect, because `makePrivateFolder` fails for the cache alone.

Take an app whose data directory is `/home/u/.local/share/demo` and whose cache directory is `/home/u/.cache/demo`, where `/home/u/.cache` is a plain file. Today `makePrivateFolder` succeeds for `/home/u/.local/share/demo/WebsiteData`, fails for `/home/u/.cache/demo/WebsiteData`, and the whole result is `std::nullopt`. With the change, the result has the same data path, and its cache path is `/home/u/.local/share/demo/WebsiteCache`.

I considered keeping the data path and simply giving the engine no cache path. I believe the engine then picks a default location of its own, which other apps could share. That would break the rule, stated above `websiteDataFolders()`, that two apps never see each other's data. So the cache always needs an explicit folder that belongs to this app, and the app's data directory is the one place that is already known to work.

I put the fallback beside `WebsiteData` and not inside it. The engine probably creates subfolders with names of its own under the data folder, and a cache directory among them could collide with one. A sibling called `WebsiteCache` avoids that. It still has to be checked that no other part of the program uses that name in the app's data directory, because the folder can be deleted later.

The opposite fallback, website data inside the cache directory, is wrong. Cache homes are there to be emptied by cleaning tools, so sign-ins kept there would vanish unpredictably. When the data folder cannot be made, the result therefore stays `std::nullopt`, and the existing message about cookies and site data lasting only until the app ends is printed as it is now.

There is a second, quieter gap. `g_mkdir_with_parents` returns 0 for a directory that already exists, whatever its permissions are. A cache folder left over from a run under another account passes today's check although nothing can be written in it. A new helper, `canUseFolder`, calls `access` with `R_OK | W_OK | X_OK` and prints the reason when that fails, in the same form as `makePrivateFolder`.

As a second example, let `/home/u/.cache/demo/WebsiteData` exist but be read-only for this user. Today that path is returned as the cache folder, and the engine probably runs without a working disk cache. With the change, `canUseFolder` rejects it, and the cache path becomes `/home/u/.local/share/demo/WebsiteCache`, provided that this folder can be made and written in.

I do not apply `canUseFolder` to the data folder. A data folder that exists but is read-only is accepted today, and cookies saved earlier can probably still be read from it. Rejecting it would turn that case into a run without any saved sign-ins, which is exactly the kind of loss I want to avoid. `findDataFolder` therefore keeps the present condition, a known directory in which `makePrivateFolder` succeeds.

The same care applies when both cache places fail. If the app's own cache folder exists but cannot be written in, and the fallback cannot be used either, `findCacheFolder` still returns the own folder, so that setup keeps the result it has today. If the own folder could not even be made, it returns nothing, and the website data stays in memory as before. I prefer that to handing the engine a path that does not exist.

The fallback must not linger. Once the usual cache folder works again, the engine no longer knows about `WebsiteCache`, so a later removal of the disk cache would not reach the old copies, and they would take up space for good. `findCacheFolder` therefore removes the fallback folder as soon as it accepts the usual one. `std::filesystem::remove_all` with an `std::error_code` throws no filesystem error and treats a missing folder as success, so an ordinary start prints nothing. A failed removal prints one line and does not affect the result. Two instances started with different cache settings could delete a fallback that is in use, but only cached copies would be lost.

The signature of `websiteDataFolders()` and the two members of `WebsiteDataFolders` stay as they are, so the code that reads them needs no change. The HTTP client's persistent cookies gain as well, since `keepHTTPCookiesWithWebsiteData()` is documented to keep them in the website data folder. What becomes visible is the new folder and, on standard error, a line that names it whenever the fallback is used. The comment above the function has to say that only a missing data folder, or a cache with no place at all, makes the data temporary.

A test should start the program in a separate process for each case, because the folders are found once and kept in a static. It should pin down that a blocked cache home still yields a data folder and a `WebsiteCache` beside it, that a blocked data home still gives the temporary store, and that a later start with a working cache home removes `WebsiteCache` and leaves `WebsiteData` alone. The read-only case must not run as root, since `access` grants root write permission on ordinary file systems regardless of the mode bits.

@@ -1,4 +1,5 @@
-// The website data of the app's web context: where it lives, and its removal by type and age.
+// The website data of the app's web context: where it lives (a cache without its usual folder
+// does not cost the user the sign-ins), and its removal by type and age.
 #include "gtk/WebKitEngine.h"
 
 #include "base/Bundle.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <unistd.h>
 
 namespace gtkbackend {
 
@@ -26,22 +29,80 @@
         return false;
     }
 
+    // Whether files can be kept in the folder: making one that is there already succeeds
+    // whatever its permissions are.
+    bool canUseFolder(const std::filesystem::path& folder)
+    {
+        if (::access(folder.c_str(), R_OK | W_OK | X_OK) == 0)
+            return true;
+        std::fprintf(stderr, "siteshell: cannot keep files in the folder %s: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+
     struct WebsiteDataFolders {
+        // Cookies and site storage: nobody can get them back once they are gone.
         std::filesystem::path data;
+        // Copies of what the sites can send again.
         std::filesystem::path cache;
     };
 
+    std::optional<std::filesystem::path> findDataFolder(const std::string& identifier)
+    {
+        auto appData = base::UserFolders::appDataDirectory(identifier);
+        if (!appData || !makePrivateFolder(*appData / "WebsiteData"))
+            return std::nullopt;
+        return *appData / "WebsiteData";
+    }
+
+    // Where the cache goes when its usual folder cannot be used: beside the website data, not
+    // inside it, where the engine names folders of its own.
+    std::filesystem::path fallbackCacheFolder(const std::filesystem::path& data)
+    {
+        return data.parent_path() / "WebsiteCache";
+    }
+
+    // The engine does not know a fallback that is no longer used, so no wipe would reach it.
+    void removeFallbackCache(const std::filesystem::path& fallback)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(fallback, error);
+        if (error)
+            std::fprintf(stderr, "siteshell: cannot remove the old web cache %s: %s\n", fallback.c_str(), error.message().c_str());
+    }
+
+    // The usual folder when files can be kept there, else the fallback.
+    std::optional<std::filesystem::path> findCacheFolder(const std::string& identifier, const std::filesystem::path& data)
+    {
+        auto fallback = fallbackCacheFolder(data);
+        std::optional<std::filesystem::path> usual;
+        auto appCache = base::UserFolders::appCacheDirectory(identifier);
+        if (appCache && makePrivateFolder(*appCache / "WebsiteData"))
+            usual = *appCache / "WebsiteData";
+        if (usual && canUseFolder(*usual)) {
+            removeFallbackCache(fallback);
+            return usual;
+        }
+        if (makePrivateFolder(fallback) && canUseFolder(fallback)) {
+            std::fprintf(stderr, "siteshell: the app's usual web cache folder cannot be used; the cache is kept in %s\n", fallback.c_str());
+            return fallback;
+        }
+        // A usual folder that is there but takes no files is still the app's own: the website
+        // data need not be given up for it.
+        return usual;
+    }
+
     // Each app has its own folders, named by its bundle identifier: two apps never see each
     // other's cookies or storage, and a wipe in one leaves the other's data alone. Found and made
-    // once; with none usable, one line says so and the data lasts only until the app ends.
+    // once; with no folder for the data, or no place at all for the cache, one line says so and
+    // the data lasts only until the app ends.
     const std::optional<WebsiteDataFolders>& websiteDataFolders()
     {
         static const std::optional<WebsiteDataFolders> folders = []() -> std::optional<WebsiteDataFolders> {
             std::string identifier = base::Bundle::mainBundle().bundleIdentifier();
-            auto data = base::UserFolders::appDataDirectory(identifier);
-            auto cache = base::UserFolders::appCacheDirectory(identifier);
-            if (data && cache && makePrivateFolder(*data / "WebsiteData") && makePrivateFolder(*cache / "WebsiteData"))
-                return WebsiteDataFolders { *data / "WebsiteData", *cache / "WebsiteData" };
+            if (auto data = findDataFolder(identifier)) {
+                if (auto cache = findCacheFolder(identifier, *data))
+                    return WebsiteDataFolders { *data, *cache };
+            }
             std::fprintf(stderr, "siteshell: the app's website data has no folder; cookies and site data last only until the app ends\n");
             return std::nullopt;
         }();
